The toolbox tests for gradations and fills try a mixed value (-1) in one place only: `centerX` for a gradation and `transparency` for a fill. If the core stopped recognising -1 in another value, these tests would still pass, and a toolbox could show a made-up gradation or fill for a mixed selection. Please cover -1 in each of the six gradation values, and in the fill's colour, background colour, pattern type and transparency. A failure should name the value concerned. Also check that a complete gradation shows normally again after mixed ones.

The gradation test first applies a complete set of six values and expects `InteriorType` 2. It then applies the same set with -1 in the third position, `centerX`, and expects `InteriorType` -1 with no further puts on the gradation and no further calls on its colours. The fill test does the same with `fill.transparency` as its only mixed value. Each test therefore exercises one position of a rule that is about several.

The core declares that -1 in any value of `GradationItemValues` means mixed, and it says the same of the values of `InteriorItemRecord`. The handler probably compares the members one after another, and a chain like that can easily lose one comparison without anyone noticing. Suppose the comparison for `slantAngle` were missing. The present call passes 45 there and -1 for `centerX`, so it would still get `InteriorType` -1 and pass. With -1 in `slantAngle`, the same faulty code would presumably report 2 and put -1 on the gradation as if it were an angle.

I want one round per value, with exactly one -1 in each round. Setting several values to -1 at once would be shorter, but a single working comparison would then hide all the broken ones. Writing out six literal argument lists would work too, but the reader would have to count positions to see what differs. A pointer to member says directly which value is mixed. I pair it with a name in a small `MixedValue` template, because a failing pointer to member prints nothing useful, whereas `SCOPED_TRACE(name)` prints for example `slantAngle`.

Looping brings a trap with it. After the first round `InteriorType` already holds -1, so a later round in which the core puts nothing at all would pass on the old value. I therefore set the property to 0 at the start of each round. The value 0 is neither the -1 expected for a mixed record nor the 2 of a shown gradation. `Property` on the fake stores the value directly and does not count as a put, so the reset does not disturb the recorded puts.

For the gradation, the complete values get a name, `whole`, used for the first call and copied in each round before one member becomes -1. In the `centerX` round the call is the same as today's: 0x00FF00, 0xFFFFFF, -1, 40, 3, 45. In the `borderColor` round it is -1, 0xFFFFFF, 30, 40, 3, 45, a combination that the present lines do not try. Both must leave `InteriorType` at -1, the gradation's puts at `gradationPuts` and the colour calls at 3.

After the rounds I apply `whole` once more. The present gradation test ends on the mixed call, so nothing pins down that the item leaves the mixed state. `InteriorType` must then be 2 again, and the colours must be rebuilt once: one `DeleteAll` and two `Add` calls on top of the first three, which makes 6. The fill test already goes on to a complete record after its mixed one, so it needs no such addition.

For the fill, I change the record in place and put the old value back at the end of each round. Copying it would be closer to the gradation loop, but the record holds four `CScriptString` patterns, and I would rather not make this test depend on how they are copied. The restored value also ensures that the next round has only one -1. The existing `fill.transparency = 0` after the loop still sets up the pattern type 3 step as before. I leave `fillType` out of the fill table, because a -1 there could reach `InteriorType` by simply being passed on, which would prove little about the mixed rule.

Each fill round also checks that the user patterns still have their 2 puts. The later step already relies on that count coming from the first call, and checking it in the round points to the offending value instead of a count that is wrong further down. The present expectations all remain, since `centerX` and `transparency` are each one of the rounds. No production code has to change. The one assumption is that the core follows its declared rule for each value covered here.

@@ -17,6 +17,25 @@
 using shared::ScriptArg;
 using toolboxtest::ToolboxControl;
 using namespace toolboxtest;
+
+// A value of a record in which -1 means "mixed", with its name for the failure messages.
+template <typename Record>
+struct MixedValue {
+  const char* name;
+  int32_t Record::*value;
+};
+constexpr MixedValue<core::GradationItemValues> kGradationValues[] = {
+    {"borderColor", &core::GradationItemValues::borderColor},
+    {"centerColor", &core::GradationItemValues::centerColor},
+    {"centerX", &core::GradationItemValues::centerX},
+    {"centerY", &core::GradationItemValues::centerY},
+    {"gradationType", &core::GradationItemValues::gradationType},
+    {"slantAngle", &core::GradationItemValues::slantAngle}};
+constexpr MixedValue<core::InteriorItemRecord> kFillValues[] = {
+    {"color", &core::InteriorItemRecord::color},
+    {"backgroundColor", &core::InteriorItemRecord::backgroundColor},
+    {"patternType", &core::InteriorItemRecord::patternType},
+    {"transparency", &core::InteriorItemRecord::transparency}};
 
 // Drives toolbox events and the core functions behind them, and checks the effect on commands,
 // script objects and beeps. A test binds a control to a command number, puts fake members in place
@@ -378,7 +397,8 @@
     frametest::AnswerObject(result, SprToInteger(args.at(0)) == 1 ? &red : &blue);
   });
 
-  core::ApplyGradationToControls(2136, {0x00FF00, 0xFFFFFF, 30, 40, 3, 45}, &given);
+  const core::GradationItemValues whole{0x00FF00, 0xFFFFFF, 30, 40, 3, 45};
+  core::ApplyGradationToControls(2136, whole, &given);
   EXPECT_EQ(interior.Get(u"InteriorType").ToLong(), 2);
   const int32_t expected[] = {0x00FF00, 0xFFFFFF, 30, 40, 3, 45};
   for (size_t i = 0; i < std::size(kGradationMembers); ++i) {
@@ -390,12 +410,23 @@
   EXPECT_EQ(added, (std::vector<std::pair<int32_t, int32_t>>{{0x0000FF, 0}, {0xFF0000, 100}}));
 
   const size_t gradationPuts = gradation.puts.size();
-  // A single -1, here for CenterX, makes the whole gradation mixed: InteriorType becomes -1, and
-  // neither the members nor the colours are touched.
-  core::ApplyGradationToControls(2136, {0x00FF00, 0xFFFFFF, -1, 40, 3, 45}, &given);
-  EXPECT_EQ(interior.Get(u"InteriorType").ToLong(), -1);
-  EXPECT_EQ(gradation.puts.size(), gradationPuts);
-  EXPECT_EQ(colourCalls.size(), 3u);
+  // A single -1, whichever value holds it, makes the whole gradation mixed: InteriorType becomes
+  // -1, and neither the members nor the colours are touched.
+  for (const auto& [name, value] : kGradationValues) {
+    SCOPED_TRACE(name);
+    // Reset in each round; otherwise the -1 of the round before would still be there.
+    interior.Property(u"InteriorType", LongValue(0));
+    core::GradationItemValues mixed = whole;
+    mixed.*value = -1;
+    core::ApplyGradationToControls(2136, mixed, &given);
+    EXPECT_EQ(interior.Get(u"InteriorType").ToLong(), -1);
+    EXPECT_EQ(gradation.puts.size(), gradationPuts);
+    EXPECT_EQ(colourCalls.size(), 3u);
+  }
+  // A complete gradation after the mixed ones is shown again, with its colours rebuilt.
+  core::ApplyGradationToControls(2136, whole, &given);
+  EXPECT_EQ(interior.Get(u"InteriorType").ToLong(), 2);
+  EXPECT_EQ(colourCalls.size(), 6u);
 }
 
 TEST_F(ToolboxEvents, AFillIsShownOnTheItemsInteriorAndItsUserPatternsOnlyWhenGiven) {
@@ -434,10 +465,18 @@
   // A mixed value shows the interior as mixed and touches nothing else;
   // another pattern type leaves the user patterns alone.
   const size_t patternPuts = pattern.puts.size();
-  fill.transparency = -1;
-  core::SetInteriorItems(fill);
-  EXPECT_EQ(interior.Get(u"InteriorType").ToLong(), -1);
-  EXPECT_EQ(pattern.puts.size(), patternPuts);
+  for (const auto& [name, value] : kFillValues) {
+    SCOPED_TRACE(name);
+    interior.Property(u"InteriorType", LongValue(0));
+    // Put back at the end of the round, so that each round has a single -1.
+    const int32_t before = fill.*value;
+    fill.*value = -1;
+    core::SetInteriorItems(fill);
+    EXPECT_EQ(interior.Get(u"InteriorType").ToLong(), -1);
+    EXPECT_EQ(pattern.puts.size(), patternPuts);
+    EXPECT_EQ(user.puts.size(), 2u);
+    fill.*value = before;
+  }
   fill.transparency = 0;
   // The pattern texts are still in the record, but with type 3 they are not passed on; the count
   // of 2 below comes from the first call.
